bench_transfer reports how long a 50 MB download takes and how far its memory peak grows, but not whether the program stays alive meanwhile. A transfer could freeze the windows for most of a second, with "通信中" unpainted and "中止" deaf, and the figures would look the same. Report, for the download with and without the progress window, the longest time the event loop did not turn, when in the transfer that began, and how many such freezes were long enough for a user to feel. The present time and memory figures should keep their names and meaning.

The child process takes a start time, calls FetchBytes, takes an end time and reads the peak resident size. It then prints one line with two numbers, the seconds and the growth. Everything between start and end is a single duration, so the benchmark cannot tell a transfer that kept the program responsive from one that froze it and took equally long.

That difference matters here because the benchmark runs the same download with and without "通信中" up for the whole transfer. The window exists so that the user sees progress and can press "中止". Inet1 promises that the event loop keeps repainting while the caller is blocked, and that input is delivered when an observer follows the transfer. A change that copied the whole body in one slot, or made each progress update expensive, could break that promise and show up only as a little more time, if at all.

What I want to measure is the time during which the event loop does not turn. The most direct probe is a timer on that same loop: if it is due every 5 ms and next fires 150 ms later, then no timer event got through in between, and a repaint or a click would most likely have waited just as long. A small class, LoopWatch, owns a QTimer, notes the time of each turn and keeps the longest gap between two turns.

I consider using Inet1's observer instead and timing the distance between progress calls. That measures the arrival of data rather than the health of the loop, since a slow server would look like a freeze. FetchBytes also probably sets its own observer for the progress window, and a second one would replace it. Measuring from the parent process is no better, because the parent sees only the child's output and exit.

The stretches at both ends need care. If only the distances between two timer turns counted, a transfer that never let the loop turn would report no gap at all, which is the worst case shown as the best. So the first gap runs from the start of the transfer and the last one runs to its end. The gaps then add up to the measured duration, and a fully blocked transfer appears as one gap of its whole length.

Take a transfer of 170 ms in which the timer fires at 5, 10 and 160 ms. The present lines print seconds 0.170000 and the growth, and nothing hints at the pause. With the watch, the gaps are 5, 5, 150 and 10 ms. The child therefore also prints a gap of 0.150000 at 0.010000 and one stall, and the benchmark shows longest_gap_ms 150, longest_gap_at_ms 10 and stalls 1.

As a second example, an 80 ms transfer during which the timer never fires gives a single gap of 80 ms that begins at 0. It counts no stall, because I set the threshold at 100 ms, roughly the delay at which a user begins to feel that a program hangs. The longest gap still shows the blocked loop, so the threshold hides nothing; it only separates one unlucky pause from a transfer that stutters again and again.

I report when the longest gap began because the length alone does not say where to look. A gap near 0 suggests the set-up of the request or of the progress window. One in the middle suggests the handling of incoming data, and one that reaches the end suggests the work on the complete body. Those are only pointers, but they cost one more number and save a profiling run.

The watch must not disturb the memory figure. Its timer is therefore created before clear_refs resets the high-water mark and before VmRSS is read, so that its own allocation falls into the baseline. It is started with the same time point that the duration starts from and stopped with the one that ends it, before the child reads VmHWM, so both measurements cover the same interval.

It does cost something in time. A precise timer at 5 ms wakes the loop up to 200 times a second, and each turn reads the clock and compares two numbers. I expect that to be negligible beside receiving 50 MB, but it does run inside the measured seconds, so times recorded earlier are not strictly comparable to the last digit. The interval is also the floor of the measurement: a healthy loop shows a longest gap of about 5 ms or somewhat more, not zero.

The line between child and parent now carries five values. runDownload at present returns the seconds, uses a negative number for failure and hands the growth back through a pointer. Three more pointer parameters would be clumsy, so I give the result a struct, Download, and return it in a std::optional. A child that fails, or prints a line that does not yield all five values, still ends in the same "the download did not come through" error.

Combining several iterations needs a choice. The growth is averaged over the iterations and stays so, and the number of stalls can be averaged the same way. An average of longest gaps would dilute the one freeze I am looking for, so download keeps the iteration with the longest gap and reports that gap together with its own starting time. Averaging the two separately could pair a length with a moment that never belonged together.

Existing readers of the output keep what they have. The iteration time still comes from the child's seconds, and peak_growth_MiB keeps its name and its calculation. The new figures are additional counters next to it. The child's line grows at its end, but it is read only by runDownload, which expects the longer format from the same program.

There is no pass or fail limit in this, and I do not want one, since gaps depend on the machine and its load. If LoopWatch were tested, three things would be worth pinning: a watch stopped without any turn reports the whole interval as one gap starting at 0, a gap of exactly 100 ms counts as a stall, and of two equally long gaps the earlier one is kept. What remains to be checked by running it is that the timer really fires inside the loop that FetchBytes runs. It probably does, because withholding user input does not withhold timers.

@@ -1,7 +1,9 @@
 // A 50 MB document through the practice service, run as a program of its own, with
 // and without the progress window "通信中" up for the whole transfer. Each download
 // is a fresh process, so its memory is its own: the growth of its peak resident size
-// over the transfer says how many copies of the body were held at once.
+// over the transfer says how many copies of the body were held at once. A timer runs
+// beside the transfer: the longest it was kept waiting says how long the program could
+// neither repaint its windows nor answer a click on "中止".
 //   bench_transfer                                   runs the benchmark
 //   bench_transfer --child=<0|1> --url=<document>    (internal) one download
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include "ChildRun.h"
@@ -44,6 +48,63 @@
     }
     void openDocument(QWidget *, const QString &) override {}
     void setClipboardText(const QString &) override {}
+};
+
+// Watches the event loop while a transfer blocks its caller: a timer due every TurnMs,
+// and the gap from each of its turns to the next. The stretches before the first turn
+// and after the last are gaps too, so that a transfer that never lets the loop turn
+// shows as one gap of its whole length.
+class LoopWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int TurnMs = 5;            // a loop that is never held up shows gaps of about this
+    static constexpr double StallSeconds = 0.1; // a gap this long is felt by the user
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(Clock::now()); });
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    void start(Clock::time_point now)
+    {
+        m_start = now;
+        m_last = now;
+        m_timer.start();
+    }
+    void stop(Clock::time_point now)
+    {
+        m_timer.stop();
+        turn(now);
+    }
+
+    double longestSeconds() const { return m_longest; }
+    double longestAtSeconds() const { return m_longestAt; } // when it began, from the start
+    long stalls() const { return m_stalls; }
+
+private:
+    void turn(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = std::chrono::duration<double>(m_last - m_start).count();
+        }
+        if (gap >= StallSeconds)
+            ++m_stalls;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    double m_longestAt = 0;
+    long m_stalls = 0;
 };
 
 long statusKiB(const char *key)
@@ -75,47 +136,71 @@
     owner.repaint();
     QCoreApplication::processEvents();
     Inet1 inet;
+    LoopWatch watch; // made here, so that its memory is not counted as the transfer's
 
     // The peak from here on: "5" resets the high-water mark to the present size.
     std::ofstream(std::string("/proc/self/clear_refs")) << "5";
     const long before = statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
+    watch.start(start);
     const auto body = FetchBytes(context, &owner, inet, url, BodyUse::Document,
                                  DocumentText(QStringLiteral("/documents/［医療用］/練習文書.pdf")));
     const auto end = std::chrono::steady_clock::now();
+    watch.stop(end);
     const long peak = statusKiB("VmHWM:");
     if (!body || body->size() != DocumentBytes)
         return 3;
-    std::printf("seconds %.6f growth %ld\n", std::chrono::duration<double>(end - start).count(), peak - before);
+    std::printf("seconds %.6f growth %ld gap %.6f at %.6f stalls %ld\n",
+                std::chrono::duration<double>(end - start).count(), peak - before, watch.longestSeconds(),
+                watch.longestAtSeconds(), watch.stalls());
     std::fflush(stdout);
     return 0;
 }
 
-// One download in a fresh process; its seconds, or a negative number when it failed.
-double runDownload(bool window, long *growthKiB)
+// What one download told of itself.
+struct Download {
+    double seconds = 0;
+    long growthKiB = 0;
+    double gapSeconds = 0;   // the longest time the event loop did not turn
+    double gapAtSeconds = 0; // when that began, from the start of the transfer
+    long stalls = 0;         // the gaps of LoopWatch::StallSeconds or more
+};
+
+// One download in a fresh process; nothing when it failed.
+std::optional<Download> runDownload(bool window)
 {
     const ChildRun run = runSelf({window ? "--child=1" : "--child=0",
                                   "--url=" + g_base + "/practice/large?bytes=" + std::to_string(DocumentBytes)});
-    double seconds = -1;
-    if (!run.ok || std::sscanf(run.output.c_str(), "seconds %lf growth %ld", &seconds, growthKiB) != 2)
-        return -1;
-    return seconds;
+    Download told;
+    if (!run.ok
+        || std::sscanf(run.output.c_str(), "seconds %lf growth %ld gap %lf at %lf stalls %ld", &told.seconds,
+                       &told.growthKiB, &told.gapSeconds, &told.gapAtSeconds, &told.stalls)
+               != 5)
+        return std::nullopt;
+    return told;
 }
 
 void download(benchmark::State &state, bool window)
 {
     double growthSum = 0;
+    double stallSum = 0;
+    Download worst; // the one with the longest gap: an average would hide a single freeze
     for (auto _ : state) {
-        long growth = 0;
-        const double seconds = runDownload(window, &growth);
-        if (seconds < 0) {
+        const std::optional<Download> told = runDownload(window);
+        if (!told) {
             state.SkipWithError("the download did not come through");
             return;
         }
-        state.SetIterationTime(seconds);
-        growthSum += double(growth);
+        state.SetIterationTime(told->seconds);
+        growthSum += double(told->growthKiB);
+        stallSum += double(told->stalls);
+        if (told->gapSeconds > worst.gapSeconds)
+            worst = *told;
     }
     state.counters["peak_growth_MiB"] = benchmark::Counter(growthSum / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = worst.gapSeconds * 1000.0;
+    state.counters["longest_gap_at_ms"] = worst.gapAtSeconds * 1000.0;
+    state.counters["stalls"] = benchmark::Counter(stallSum, benchmark::Counter::kAvgIterations);
     state.counters["document_MiB"] = double(DocumentBytes) / (1024.0 * 1024.0);
 }
 
